A drive's label can be missed although `/dev/disk/by-label` has a link for it. The lookup compares path text, so when the volume is named through a different device node than the one the link leads to, the link is passed over and the answer hangs on `blkid`. An error partway through reading the link folder is also thrown to the caller instead of leading on to `blkid`. A link that leads to the same block device should count whatever its node is called, and a listing failure should end in the `blkid` query. Operators recognise drives by these labels.

`volume_label` resolves the given text to a canonical path, checks that the path is a block device, and then passes it to `label_from_links`. That function resolves each entry under `kLabelLinks` with `std::filesystem::canonical` and accepts the entry when `target == device`. The comparison therefore asks whether two paths have the same text, while the real question is whether they name the same device. The two differ as soon as one device has two nodes, because canonicalising follows symbolic links but cannot relate two separate nodes that share a device number.

Take a device-mapper volume passed as `/dev/mapper/backup`, where that name is a real block node with number 253:0, and a link `BACKUP` that resolves to `/dev/dm-0`, also 253:0. Today `device` stays `/dev/mapper/backup` and `target` is `/dev/dm-0`, so the link is skipped. `blkid` may still find the label, but if it is not installed or returns a non-zero exit code, the result is `std::nullopt`. The caller in volume selection turns that into an empty label, although the answer was in the link folder. With device numbers, both sides give 253:0 and the result is `BACKUP`.

The second fault is in the loop. The `error` argument covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The project treats errors as values and does not let exceptions cross a module boundary, so this one escapes where it should not. It also skips the `blkid` query that exists for the case where the links give no answer.

I want one helper that turns a path into an optional `dev_t`: it calls `stat`, requires `S_ISBLK` and returns `st_rdev`. `stat` follows symbolic links, so the same helper serves the requested device and every link, and the separate `canonical` call per link is no longer needed. It also takes over from `is_block_device`, since an empty result carries the same refusal. The `S_ISBLK` test matters for the links too, because a character device can carry the same number as an unrelated block device.

Another way would be to keep the text comparison and add known aliases such as the `/dev/mapper` names. That would mean guessing at naming schemes, and it would still miss a node created by hand in a container. The kernel's device number is the identity those names share. `std::filesystem::equivalent` does not help either: it compares the file system and inode of the nodes, and two separate nodes have different inodes.

For the listing, I use an explicit iterator and `increment(error)`, with the loop ending when `error` is set or the end is reached. A missing folder sets `error` at construction, so the loop body never runs and the function returns nothing, as it does today. A failure after some entries now gives the same result, and `volume_label` goes on to `blkid`. If the matching link comes before the failure, its label is returned at once.

Ordinary volumes keep their result. For `/dev/sdb1` with a link `KINGSTON` that resolves to `/dev/sdb1`, the paths are equal today, and the numbers are equal afterwards because both come from the same node. A dangling link fails in `stat`, gives an empty optional, and never equals a `dev_t`, so it is skipped just as a failed `canonical` is now. The canonical path remains what `blkid` receives, so that query does not change.

A test should pin down the two-node case: a second block node with the same number as the link's target must give the link's label. That needs a real block device and the right to create nodes, so it probably belongs in a privileged run. Cheaper checks are that a regular file, a character device such as `/dev/null` and a path that does not exist under `/dev/` still give nothing. The failure partway through the listing is hard to provoke against a fixed folder, so I would rely on reviewing the loop there.

@@ -1,5 +1,6 @@
 // Volume labels on Linux: udev's by-label links, else blkid (containers and minimal
-// systems run without udev, so the links are often missing).
+// systems run without udev, so the links are often missing). A link is matched by the
+// device number it leads to, not by path: one device may have several nodes under /dev.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 constexpr const char* kLabelLinks = "/dev/disk/by-label";
 // blkid reads the device's first blocks; a dying stick must not hold the server up.
 constexpr std::chrono::milliseconds kBlkidTimeLimit{1000};
+
+// The number of the block device that `path` leads to, links followed; nothing when it
+// is not a block device or cannot be examined.
+std::optional<dev_t> block_device_number(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
 
 // udev writes a label's unusual bytes as \xHH in the link name.
 std::string undo_udev_escapes(std::string_view name) {
@@ -38,19 +47,18 @@
   return out;
 }
 
-std::optional<std::string> label_from_links(const std::string& device) {
+// The label whose link leads to the block device numbered `device`; nothing when no such
+// link is found, also when the listing fails on the way, so that blkid is asked next.
+std::optional<std::string> label_from_links(dev_t device) {
   std::error_code error;
-  for (const auto& link : std::filesystem::directory_iterator(kLabelLinks, error)) {
-    std::error_code resolve_error;
-    const std::filesystem::path target = std::filesystem::canonical(link.path(), resolve_error);
-    if (!resolve_error && target == device) return utf8_lossy(undo_udev_escapes(link.path().filename().string()));
+  std::filesystem::directory_iterator entry(kLabelLinks, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ throws when reading the next entry fails.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& link = entry->path();
+    if (block_device_number(link.string()) == device) return utf8_lossy(undo_udev_escapes(link.filename().string()));
   }
   return std::nullopt;
-}
-
-bool is_block_device(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
 }
 
 }  // namespace
@@ -58,8 +66,9 @@
 std::optional<std::string> volume_label(std::string_view device_text) {
   if (!device_text.starts_with("/dev/") || device_text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string device = canonical_path_text(device_text).value_or(std::string(device_text));
-  if (!is_block_device(device)) return std::nullopt;
-  if (auto label = label_from_links(device)) return label;
+  const std::optional<dev_t> number = block_device_number(device);
+  if (!number) return std::nullopt;
+  if (auto label = label_from_links(*number)) return label;
   Result<ChildOutcome> run = run_program("blkid", {"-o", "value", "-s", "LABEL", device}, kBlkidTimeLimit, 4096);
   if (!run.is_ok() || run.value().exit_code != 0) return std::nullopt;
   std::string label = run.value().standard_output;
